When a run does not fit in memory, the window opens the panel of the population that LargestPopulation picks. That choice ignores memory which RunMemoryBytes does charge: the chart points of a population's generations and the evaluation threads' row buffers, which grow with its maximum program length. A population with a huge generation count or very long programs can therefore be what makes the run too big, while the user is sent to a different panel whose settings barely matter. The choice should weigh these costs too. The total that RunMemoryBytes reports must stay the same.

RunMemoryBytes and LargestPopulation answer two halves of one question, but they do not measure the same thing. The first adds up PopulationBytes, eight ChartPoint records per generation, the prediction display and the evaluators of all threads. The second compares PopulationBytes alone. When a run is refused, the window shows the panel of the index that LargestPopulation returns, so the user is told where to cut by a figure that leaves out part of what caused the refusal.

Two of the omitted terms depend on a single population's settings. The chart points grow with params.generations: with a 48-byte ChartPoint, which is the usual size on a 64-bit build, one generation costs 384 bytes. The evaluator memory grows with params.maxLength, because BatchEvaluator::BytesFor allows up to (maxLength + 1) / 3 row buffers in use, each as long as the number of training windows, and every thread has its own set. The prediction display does not matter here, since it costs the same for each population and cannot change their order.

Take a short training series and two populations. Population 0 has 1,000 individuals, a maxLength of 100 and 10,000,000 generations; population 1 has 100,000 individuals, a maxLength of 1,000 and 50 generations. The genes of population 1 alone take 800 MB, while population 0 has under 1 MB of genes and probably some 120 MB of histories, so the present comparison returns 1. The chart points of population 0 come to 3.84 GB, though, so its generation count is the setting to lower. With the chart points included, the result is 0.

Long programs show the same fault. With 10,000 training windows and 8 threads, let population 0 have 100 individuals with a maxLength of 30,000, and population 1 have 100,000 individuals with a maxLength of 100. Their genes take 24 MB and 80 MB, so today the answer is again 1. The row buffers for programs of 30,000 Nodes can reach about 10,000 per thread at 80 KB each, which is 800 MB per thread and 6.4 GB in all, against roughly 21 MB for programs of 100 Nodes. The new comparison returns 0.

I move each of the two sums into a helper that both functions call, so that they cannot drift apart again. PopulationRunBytes gives a population's storage plus its chart points, and EvaluatorBytes gives the evaluators of all threads for a given maximum length. A shorter route would be to call RunMemoryBytes on a copy of the plan that holds one population at a time. That gets the thread count wrong: ThreadCount is bounded by the largest population, so a small population with long programs would be judged with fewer threads than the real run builds. EvaluatorBytes therefore always takes the largest populationSize from the whole plan.

RunMemoryBytes must return exactly what it returns now, because the window and the command line program both refuse runs by it. It still passes the longest maxLength to the evaluator term and counts that term once, since the evaluators are shared by the populations. Grouping the additions differently is safe, because a saturating sum of unsigned values stops at the same maximum in any order. In LargestPopulation I clamp a negative maxLength to 0, which matches longest starting at 0 in the total. Equal shares still give the first population, and an empty plan still gives index 0, as std::max_element provides.

Tests should pin down both examples, each with the expensive population first, so that a comparison of PopulationBytes alone fails them. The long-program case should set the thread count explicitly, although even one thread's 800 MB is enough to decide it. A case where the populations differ only in populationSize should keep choosing the bigger one, and the existing checks on RunMemoryBytes should hold without any change to their expectations.

@@ -24,31 +24,45 @@
 constexpr std::uint64_t kPredictionBytesPerCell =
     2 * (2 * kTextBytes + 2 * (sizeof(toolkit::ChartPoint) + 32));
 
+// A population's own storage and the chart points of its generations.
+std::uint64_t PopulationRunBytes(const PopulationParams& params) {
+  const auto generations = static_cast<std::uint64_t>(std::max(params.generations, 0));
+  return Add(PopulationBytes(params),
+             Multiply(generations, kChartPointsPerStep * sizeof(toolkit::ChartPoint)));
+}
+
+// The evaluators of all threads for programs of at most maxLength Nodes. The threads are those
+// of the whole run, bounded by its largest population.
+std::uint64_t EvaluatorBytes(const RunPlan& plan, std::int32_t maxLength) {
+  const ProblemShape& shape = plan.problem;
+  std::int32_t largest = 0;
+  for (const PopulationParams& params : plan.populations) {
+    largest = std::max(largest, params.populationSize);
+  }
+  const std::uint64_t tableSize = static_cast<std::uint64_t>(shape.functionCount) +
+                                  static_cast<std::uint64_t>(shape.variableCount) +
+                                  static_cast<std::uint64_t>(shape.constantCount);
+  const std::uint64_t perThread =
+      BatchEvaluator::BytesFor(tableSize, shape.trainingCount - shape.variableCount, maxLength);
+  const int threads = GenerationEvaluator::ThreadCount(plan.threads, largest);
+  return Multiply(perThread, static_cast<std::uint64_t>(threads));
+}
+
 }  // namespace
 
 std::uint64_t RunMemoryBytes(const RunPlan& plan) {
   const ProblemShape& shape = plan.problem;
   std::uint64_t total = ProblemBytes(shape);
   std::int32_t longest = 0;
-  std::int32_t largest = 0;
   for (const PopulationParams& params : plan.populations) {
-    total = Add(total, PopulationBytes(params));
-    const auto generations = static_cast<std::uint64_t>(std::max(params.generations, 0));
-    total = Add(total, Multiply(generations, kChartPointsPerStep * sizeof(toolkit::ChartPoint)));
+    total = Add(total, PopulationRunBytes(params));
     longest = std::max(longest, params.maxLength);
-    largest = std::max(largest, params.populationSize);
   }
   const auto rows = static_cast<std::uint64_t>(std::max(shape.trainingCount, 0)) +
                     static_cast<std::uint64_t>(std::max(plan.validationRows, 0));
   total =
       Add(total, Multiply(Multiply(rows, plan.populations.size() + 1), kPredictionBytesPerCell));
-  const std::uint64_t tableSize = static_cast<std::uint64_t>(shape.functionCount) +
-                                  static_cast<std::uint64_t>(shape.variableCount) +
-                                  static_cast<std::uint64_t>(shape.constantCount);
-  const std::uint64_t perThread =
-      BatchEvaluator::BytesFor(tableSize, shape.trainingCount - shape.variableCount, longest);
-  const int threads = GenerationEvaluator::ThreadCount(plan.threads, largest);
-  return Add(total, Multiply(perThread, static_cast<std::uint64_t>(threads)));
+  return Add(total, EvaluatorBytes(plan, longest));
 }
 
 bool RunFitsInMemory(const RunPlan& plan, std::optional<std::uint64_t> room) {
@@ -56,9 +70,14 @@
 }
 
 std::size_t LargestPopulation(const RunPlan& plan) {
+  // What the run takes on this population's account: the row buffers its programs need count
+  // as well, though the populations share them.
+  const auto share = [&plan](const PopulationParams& params) {
+    return Add(PopulationRunBytes(params), EvaluatorBytes(plan, std::max(params.maxLength, 0)));
+  };
   const auto largest = std::max_element(plan.populations.begin(), plan.populations.end(),
-                                        [](const PopulationParams& a, const PopulationParams& b) {
-                                          return PopulationBytes(a) < PopulationBytes(b);
+                                        [&](const PopulationParams& a, const PopulationParams& b) {
+                                          return share(a) < share(b);
                                         });
   return static_cast<std::size_t>(largest - plan.populations.begin());
 }
